Reading the change history and the deleted customers back from the server depends on bare column numbers that must match the order of names in a separate SQL statement. The deleted customer is decoded in two places, and the same column has a different number in each. A new or moved column can therefore put the wrong text into a member without any compiler complaint. Each table's rows should be decoded in one place, tied to the names of the columns rather than their positions. What callers get back, including messages and order, must stay the same.

The read side of this class turns libpq rows into `HistoryEntry` and `DeletedCustomer` values. Today it does so through two free functions, `text` and `number`, which take a result, a row and a column index. Every call passes the index as a literal, and that literal is right only while it agrees with the order of names in the SQL string of the same method. Nothing checks that agreement, because each of these indexes is an ordinary int to the compiler.

The deleted customers show the cost best. `takeDeleted` asks for `RETURNING customer, at, role, texts`, so `texts` is column 3 and `customer` is column 0. `deletedCustomers` selects `id, customer, at, role, texts`, so there `texts` is column 4 and `customer` is column 1. The same table is decoded twice with numbers that differ by one, and `takeDeleted` already needs a comment to explain which column 3 is.

That comment also explains a second awkwardness. `takeDeleted` has a local `QByteArray` called `number`, which hides the helper of the same name, so the method has to write `::number` to reach it. This compiles and works, but it is a trap for whoever touches the method next. Once the conversion belongs to an object that stands for the row, the clash disappears and the local can keep its name.

The failure I want to rule out is a quiet one. Suppose somebody adds a column between `role` and `texts` in the SELECT of `deletedCustomers` and forgets the index. Column 4 is then the new column, `recordFromJson` probably gives nothing for it, and the row is skipped, since that loop appends only rows whose record can be read. The operator would see an empty list of deleted customers and no error. The same slip in `takeDeleted` would instead return the message that the texts are damaged, although they are intact.

So I want the row readers to name the columns they need. A small class, `ResultRow`, holds the result pointer and a row index, and offers `text`, `number` and `isNull`, each taking a column name. It resolves the name with `PQfnumber`, which belongs to the libpq that the code already uses. The name that fills `entry.note` is then simply `note`, wherever that column stands in the statement.

On top of it I put one function per table. `historyEntryFrom` builds a `HistoryEntry`, and `deletedCustomerFrom` builds an optional `DeletedCustomer` that is empty when the record cannot be read. The lists of names become the constants `kHistoryColumns` and `kDeletedColumns`, next to those functions, and the statements are assembled from them. Both statements on the Deleted table then give the same columns, so one reader serves both.

I considered an enum of column positions instead. It would give the numbers names, but its order would still have to follow the SQL by hand, which is the very coupling that causes the trouble, and `takeDeleted` would still need either its own enum or the wider RETURNING list. A reader that advances one column per call has the same weakness in a less visible form. Looking columns up by name is the only one of the three where the order of the list stops mattering.

The price of the lookup is a short search through the column names for each field. With the default limit of 5000 entries and nine columns, that is on the order of 45000 searches, plus one more per row for the NULL test on `customer`. Each search compares a handful of short names, which should be small beside parsing the JSON records and the round trip to the server. Resolving the indexes once per result would save this, but it would need another structure for little gain.

`PQfnumber` has two properties that I have to respect. It folds an unquoted name to lower case, which is harmless here because the column names in both lists are lower case already. It returns -1 when no column matches, and that can only come from a mistake between a list and its reader, not from data. I therefore assert on it in `indexOf`. In a build without assertions the libpq accessors treat the bad index as a NULL field, so the reader would get an empty text or 0 rather than touch foreign memory.

The conversion rules themselves must carry over exactly. A NULL field still reads as the empty text, because libpq returns an empty string for it and `text` passes the same pointer and length to `textFromUtf8`. A field that is not a whole number still gives 0 through `QByteArrayView::toLongLong`. An unknown kind name still falls back to `ChangeKind::Edit`, and a NULL `customer` still becomes `NoRow`. The comments that explain these rules move along with the code they describe.

Take a deleted row with id 7, customer 42, role `clerk` and readable texts. At present `takeDeleted(7, ...)` copies 7 from its argument, reads 42 from column 0 and `clerk` from column 2, and parses column 3. With the shared reader, RETURNING also gives `id`, so 7 comes from the row itself, and `customer`, `role` and `texts` supply 42, `clerk` and the record. Because the statement deletes by `id = $1`, the returned id cannot differ from the argument, and the caller receives the same `DeletedCustomer` either way.

For the history, take a row with id 12, kind `restore`, a NULL customer, NULL records and a note. The present loop tests column 5 for NULL and sets `entry.customer` to `NoRow`, which is -1, then takes the note from column 8. `historyEntryFrom` tests `customer` and reads `note`, with the same outcome. `before` and `after` both go through `recordFromJson` with an empty text in either version, so whatever that function makes of an empty text is unaffected.

Damaged texts deserve care, because the two callers treat them differently. `takeDeleted` reports a failure with its own message and leaves `*deleted` untouched, while `deletedCustomers` skips the row so that the list holds only customers that can be put back. That is why `deletedCustomerFrom` returns an optional and decides nothing itself. The check for an empty result in `takeDeleted` also has to stay ahead of the decoding, since `ResultRow(taken, 0)` is only meaningful when row 0 exists.

No declaration changes, so code that works through `ChangeLog` compiles as before. A test against a real server should write an entry with every member set and one with no customer, records or note, and compare both after reading them back. It should also keep a customer, list it, take it by the listed id and check that both values agree in every member. A third case should store unreadable `texts` directly and expect the listing to skip that row and `takeDeleted` to return the damaged-texts message.

@@ -4,7 +4,8 @@
  * kept age. write and keepDeleted add rows, takeDeleted removes one and returns it, and history
  * and deletedCustomers read them back newest first. Every value goes as a text parameter, with
  * PgConnection::null() for an absent customer, record or note, and records travel as the JSON
- * texts of textsJson and recordFromJson.
+ * texts of textsJson and recordFromJson. Rows are read by column name, the history's in
+ * historyEntryFrom and the deleted customers' in deletedCustomerFrom.
  */
 #include "PgChangeLog.h"
 
@@ -22,17 +23,42 @@
     "CREATE TABLE IF NOT EXISTS \"Deleted\" (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
     "customer bigint NOT NULL, at text NOT NULL, role text NOT NULL, texts text NOT NULL);";
 
-// libpq gives a NULL field as the empty text, so a NULL column reads here as "".
-QString text(pg_result* result, int row, int column)
-{
-    return textFromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
-}
-
-// Text that is not a whole number gives 0, as QByteArrayView::toLongLong does on failure.
-qint64 number(pg_result* result, int row, int column)
-{
-    return QByteArrayView(PQgetvalue(result, row, column), PQgetlength(result, row, column)).toLongLong();
-}
+// One row of a result, read by the column names of its statement; the result must outlive it.
+class ResultRow
+{
+public:
+    ResultRow(const PgResult& result, int row) : m_result(result.get()), m_row(row) {}
+
+    bool isNull(const char* column) const { return PQgetisnull(m_result, m_row, indexOf(column)); }
+
+    // libpq gives a NULL field as the empty text, so a NULL column reads here as "".
+    QString text(const char* column) const
+    {
+        const QByteArrayView field = bytes(column);
+        return textFromUtf8(field.data(), field.size());
+    }
+
+    // Text that is not a whole number gives 0, as QByteArrayView::toLongLong does on failure.
+    qint64 number(const char* column) const { return bytes(column).toLongLong(); }
+
+private:
+    QByteArrayView bytes(const char* column) const
+    {
+        const int index = indexOf(column);
+        return QByteArrayView(PQgetvalue(m_result, m_row, index), PQgetlength(m_result, m_row, index));
+    }
+
+    // No index means that a statement below leaves out a column its reader asks for.
+    int indexOf(const char* column) const
+    {
+        const int index = PQfnumber(m_result, column);
+        Q_ASSERT(index >= 0);
+        return index;
+    }
+
+    pg_result* m_result;
+    int m_row;
+};
 
 // Absent parts are stored as SQL NULL rather than as the empty text.
 QByteArrayView orNull(const QByteArray& value, bool present)
@@ -44,6 +70,37 @@
 const QString kReadHistory = QStringLiteral("could not read its history");
 const QString kDeleted = QStringLiteral("could not keep the deleted customer");
 const QString kReadDeleted = QStringLiteral("could not read its deleted customers");
+
+// The columns that historyEntryFrom and deletedCustomerFrom read; their order does not matter.
+const QByteArray kHistoryColumns = "id, at, role, computer, kind, customer, before, after, note";
+const QByteArray kDeletedColumns = "id, customer, at, role, texts";
+
+HistoryEntry historyEntryFrom(const ResultRow& row)
+{
+    HistoryEntry entry;
+    entry.id = row.number("id");
+    entry.at = historyTimeFrom(row.text("at"));
+    entry.role = row.text("role");
+    entry.computer = row.text("computer");
+    // An unknown kind name is read as an Edit rather than failing the whole read.
+    entry.kind = changeKindNamed(row.text("kind")).value_or(ChangeKind::Edit);
+    // A NULL customer means the entry concerns no single row and comes back as NoRow.
+    entry.customer = row.isNull("customer") ? NoRow : row.number("customer");
+    entry.before = recordFromJson(row.text("before"));
+    entry.after = recordFromJson(row.text("after"));
+    entry.note = row.text("note");
+    return entry;
+}
+
+// Gives nothing when the texts cannot be read as a record; the caller decides what that means.
+std::optional<DeletedCustomer> deletedCustomerFrom(const ResultRow& row)
+{
+    const std::optional<CustomerRecord> record = recordFromJson(row.text("texts"));
+    if (!record)
+        return std::nullopt;
+    return DeletedCustomer{row.number("id"), row.number("customer"), historyTimeFrom(row.text("at")),
+                           row.text("role"), *record};
+}
 
 } // namespace
 
@@ -96,20 +153,17 @@
     const QByteArray number = QByteArray::number(id);
     // Removing and returning in one statement means two counters cannot both bring back the same
     // customer: the second finds no row and gets the message below.
-    if (const Result result = m_server.run("DELETE FROM \"Deleted\" WHERE id = $1 RETURNING customer, at, role, texts",
+    if (const Result result = m_server.run("DELETE FROM \"Deleted\" WHERE id = $1 RETURNING " + kDeletedColumns,
                                            {number}, QStringLiteral("could not bring the customer back"), &taken);
         !result.ok())
         return result;
     if (PQntuples(taken.get()) == 0)
         return Result::failure(QStringLiteral("This customer is no longer kept among the deleted ones: "
                                               "it was brought back or forgotten already."));
-    // Column 3 is texts, as RETURNING lists them; further down, `::number` reaches the helper
-    // above, which the local QByteArray `number` hides here.
-    const std::optional<CustomerRecord> record = recordFromJson(text(taken.get(), 0, 3));
-    if (!record)
+    const std::optional<DeletedCustomer> kept = deletedCustomerFrom(ResultRow(taken, 0));
+    if (!kept)
         return Result::failure(QStringLiteral("The deleted customer could not be read: its texts are damaged."));
-    *deleted = {id, ::number(taken.get(), 0, 0), historyTimeFrom(text(taken.get(), 0, 1)), text(taken.get(), 0, 2),
-                *record};
+    *deleted = *kept;
     return Result::success();
 }
 
@@ -126,27 +180,14 @@
     const QByteArray limit = QByteArray::number(filter.limit);
     PgResult read;
     if (const Result result = m_server.run(
-            "SELECT id, at, role, computer, kind, customer, before, after, note FROM \"History\" "
+            "SELECT " + kHistoryColumns + " FROM \"History\" "
             "WHERE ($1::bigint < 0 OR customer = $1::bigint) AND ($2 = '' OR at >= $2) AND ($3 = '' OR at < $3) "
             "AND ($4 = '' OR kind = $4) ORDER BY id DESC LIMIT $5",
             {customer, from, to, kind, limit}, kReadHistory, &read);
         !result.ok())
         return result;
-    for (int row = 0; row < PQntuples(read.get()); ++row) {
-        HistoryEntry entry;
-        entry.id = number(read.get(), row, 0);
-        entry.at = historyTimeFrom(text(read.get(), row, 1));
-        entry.role = text(read.get(), row, 2);
-        entry.computer = text(read.get(), row, 3);
-        // An unknown kind name is read as an Edit rather than failing the whole read.
-        entry.kind = changeKindNamed(text(read.get(), row, 4)).value_or(ChangeKind::Edit);
-        // A NULL customer means the entry concerns no single row and comes back as NoRow.
-        entry.customer = PQgetisnull(read.get(), row, 5) ? NoRow : number(read.get(), row, 5);
-        entry.before = recordFromJson(text(read.get(), row, 6));
-        entry.after = recordFromJson(text(read.get(), row, 7));
-        entry.note = text(read.get(), row, 8);
-        entries->append(entry);
-    }
+    for (int row = 0; row < PQntuples(read.get()); ++row)
+        entries->append(historyEntryFrom(ResultRow(read, row)));
     return Result::success();
 }
 
@@ -154,16 +195,15 @@
 {
     deleted->clear();
     PgResult read;
-    if (const Result result = m_server.run("SELECT id, customer, at, role, texts FROM \"Deleted\" ORDER BY id DESC",
+    if (const Result result = m_server.run("SELECT " + kDeletedColumns + " FROM \"Deleted\" ORDER BY id DESC",
                                            {}, kReadDeleted, &read);
         !result.ok())
         return result;
     for (int row = 0; row < PQntuples(read.get()); ++row) {
         // A row whose texts cannot be read as a record is skipped, so the list holds only
         // customers that can be put back.
-        if (const std::optional<CustomerRecord> record = recordFromJson(text(read.get(), row, 4)))
-            deleted->append({number(read.get(), row, 0), number(read.get(), row, 1),
-                             historyTimeFrom(text(read.get(), row, 2)), text(read.get(), row, 3), *record});
+        if (const std::optional<DeletedCustomer> kept = deletedCustomerFrom(ResultRow(read, row)))
+            deleted->append(*kept);
     }
     return Result::success();
 }
